When deflating, the lazy matching step prefers the longer of two matches even when its far distance takes more bits than the extra bytes save, so screenshots come out larger than necessary. Make that choice by encoded size. The output must remain a valid zlib stream.

For a match shorter than `kLazyLimit`, `Tokenize` also looks at the next position and gives up the current match for a literal whenever `later.Length > m.Length`. Length alone is a poor measure here. With the fixed codes a distance takes 5 bits plus up to 13 extra bits, while one more matched byte is worth only 8 or 9 bits. A slightly longer match from far back can therefore cost more than it gains.

Take `m` with length 3 at distance 4 and `later` with length 4 at distance 20000, all bytes below 144. The present test picks `later`: 8 bits for the literal and 25 for the match, so 33 bits for five bytes. Keeping `m` costs 12 bits, and even if the next two bytes are plain literals the total is 28. Measured as savings over literals, `m` saves 12 bits and `later` saves 7, so the new comparison keeps `m`.

Savings over literals are the right quantity because the literal emitted before `later` saves nothing, so the two figures compare directly. A fixed distance limit for short matches would be simpler, but it would ignore the length codes and the 9-bit literals. I count no match as saving 0, which also helps when `m` is a bad deal by itself: length 3 at distance 20000 costs 25 bits against 24 for three 8-bit literals, so it saves -1. If the next position has no match, 0 beats -1 and the match is dropped, whereas today it is kept. A nearer match of equal length can now win as well. This remains a one-step heuristic, not an optimal parse.

The compressed bytes can change for some inputs, but the tokens still describe the same data, so decoding is unaffected. A test should round-trip data with a near 3-byte match that competes with a far 4-byte one, and check that the near match is kept. The bytes counted for `later` start at `pos + 1`, and its length is capped at `End - pos - 1`, so the count stays inside the block.

@@ -230,8 +230,22 @@
   uint16_t Distance;  // the literal byte when Length is 0
 };
 
+// Bits a match saves over writing its bytes, which start at Here, as literals (fixed codes for both):
+// 0 for no match, negative when a short match lies so far back that it costs more than the literals.
+int BitsSaved(const TMatch& Match, const uint8_t* Here)
+{
+  if (Match.Length == 0)
+    return 0;
+  const TFixedCodes& codes = FixedCodes();
+  unsigned lc = codes.LengthCode[Match.Length];
+  int saved = -(codes.Literal[257 + lc].Length + kLengthExtra[lc] + 5 + kDistanceExtra[DistanceCode(Match.Distance)]);
+  for (size_t i = 0; i < Match.Length; ++i)
+    saved += codes.Literal[Here[i]].Length;
+  return saved;
+}
+
 // Tokens for Data[Start, End), with one step of lazy matching: a short match is given up for a
-// literal when the next position has a longer one.
+// literal when going on from the next position saves more bits.
 void Tokenize(TMatcher& Matcher, const uint8_t* Data, size_t Start, size_t End, std::vector<TToken>& Tokens)
 {
   size_t pos = Start;
@@ -239,7 +253,7 @@
   while (pos < End) {
     if (m.Length >= kMinMatch && m.Length < kLazyLimit && pos + 1 < End) {
       TMatch later = Matcher.Longest(pos + 1, std::min(kMaxMatch, End - pos - 1));
-      if (later.Length > m.Length) {
+      if (BitsSaved(later, Data + pos + 1) > BitsSaved(m, Data + pos)) {
         Tokens.push_back({0, Data[pos]});
         ++pos;
         m = later;
